Several tests for F7 and F8 still pass when the behaviour they are named for is broken. The save over an existing file starts from an older file shorter than the new one, so a leftover tail goes unnoticed. The first-page test accepts a page that begins further down. A wrong "not shown whole" message is not looked for in the picture taken, and 50 glyphs, one too many for a line, are not tried. Most save tests ignore how the run ended, and some ignore the document afterwards. These tests should fail in such cases, with existing checks kept.

These tests drive the editor with a key script and then look at the file, the document in memory and a picture of the prompt row. The tool is sound, but several tests look at less than their names and comments promise. I want each of them to fail when the thing it is about goes wrong, without changing what the editor is expected to do.

The clearest case is `WritesTheDocumentAndSaysSo`. Its comment says that saving has to replace the existing file whole, yet the file it starts from holds "an older file", which is 13 bytes. The expected result, "ZYLK3" with its line end and then the lines `"$B`, `*,` and `H`, is 7 + 5 + 4 + 3 = 19 bytes. A save that opened the file, wrote from the start and never cut it would cover all 13 old bytes and leave exactly the 19 expected ones, so the test would pass.

With 100 bytes of the letter o as the older file, the same faulty save leaves the 19 new bytes followed by 81 old ones, and the comparison fails. A correct save still gives 19 bytes. The printer code test has no older file at all, so I give it the same start; its expected 34 bytes are also well below 100. A somewhat longer sentence as the old contents would work too, but a plain count makes it obvious that the old file is the longer one.

The second case is `DrawsTheFirstPageOnly`. It checks that there are 40 lines and that `PageMatchesDocument` holds. That check draws the page afresh from `PageTop()`, which probably follows from the current line and the screen row, so it confirms that the page agrees with the cursor, not that the page begins with line 1. If F8 left the cursor on line 25 in screen row 1 and drew lines 25 to 40, both present checks would accept it.

What is missing there is the position. For a document that fits this test, the page begins with line 1 exactly when the cursor's line stands on the screen row of the same number. In the example above, line 25 on row 1 breaks that rule, while line 1 on row 1 satisfies it. I also compare the 40 lines themselves, each one letter longer than the one before, because a count of 40 says nothing about their contents.

The parameterised retrieve test already checks the exit code, the text, the cursor and the page, in a dozen lines. The other tests need the same four things, so I put them into one function, `EditorHolds`, which takes the run, the expected lines and the line the cursor should be on. It returns an `AssertionResult`, as `PageMatchesDocument` and `PromptShows` do, so a caller can append a name or the file's contents to a failure. The parameterised test then uses it as well, with line 1 for a document retrieved without a message and line 3 for a refusal, which are the values it checks today.

`EditorHolds` stops at the first thing that is wrong and says what it found. That loses the later failures of the same call, but an exit code other than 124 usually explains them anyway. The code 124 is what a headless script gives when its keys run out, so it separates a run that came to its end from one that stopped with a runtime error.

The third case is the loop in `SaysWhenTheFileIsNotShownWhole`. It takes a picture in every case, but only the branch where `c.told` is true reads it. In the other branch the test compares `State.DocumentName` with "doc.zy", which says nothing directly about the prompt row. For the file that ends with a lone Ctrl-Z, a message shown by mistake would be dismissed by `{Home}`, and the text and the page would then be as expected.

The picture is the right witness, so the other branch now requires that it does not show the message. `PromptShows` also fails when there is no usable picture, so a missing snapshot would satisfy `EXPECT_FALSE`. I therefore check first that the file exists. I considered replacing `{Home}` with a key that changes the document, but then the expected lines would differ between the two kinds of case, and one script would no longer serve both.

In the same table a line of 49 glyphs must be accepted in silence, and a line of 60 must be told. A program that compared with 55 instead of 49 when deciding whether to speak would pass both. A line of 50 glyphs, cut to 49 and told, closes that gap right at the limit.

The save tests have their own gap. `Save` hands back the run, but none of the tests I am changing looks at its exit code. `AsPrinterCode` and `ANewDocumentIsNineBytes` discard the result completely and compare only the file, so an editor that wrote the file and then stopped with an error would satisfy them. They now also check the run, the document and the page, and the new document's save must show the same "Saved" message as any other document saved in the editor's own format. I do not pin the text of the message for printer code, because whether it is the same wording still has to be checked.

`EditorHolds` expects the cursor in column 1, while typing "ab" leaves it behind the b. I add two `{Left}` keys to that script instead of giving the function another parameter. The keys do not alter the text, so the expected bytes stay the same. The empty name in F8 and the four refused names in F7 now get the full check too, so a refusal that moves the cursor is noticed there.

For the full disk, the name of the test says that the document is kept, but of the document it compares only the line count of 121. The cursor is far down there, so `EditorHolds` does not fit. I also do not want to state the typed text by hand, because it depends on how the editor treats a key at the last column of a line. Typing the same keys once without the save and comparing the two documents avoids that question, and the count of 121 still guards against both runs being wrong in the same way.

One ordering matters throughout. `PromptShows` clears the prompt row of the screen in memory and writes the expected text there, so the page check should come before it, as the parameterised test does already. I keep that order in the tests I touch. Nothing here needs a new header: the file system namespace, the fixture and the assertion type are all in use already.

@@ -24,6 +24,27 @@
 // end of the text, so a refusal that shifts it or loses a line can be noticed.
 const std::string Before = "abc{Enter}de{Enter}f{Left}";  // three lines, cursor on line 3, column 1
 const std::vector<std::string> BeforeLines{"abc", "de", "f"};
+
+// Whether the run went on until its keys ran out, and the editor then holds `lines` with the
+// cursor in column 1 of line `line`, on a page that begins with line 1. PageMatchesDocument alone
+// would accept a page that begins further down, as long as the cursor agrees with it; so the line
+// must also stand on the screen row of the same number. To be asked before PromptShows, which
+// draws on the screen.
+::testing::AssertionResult EditorHolds(const EditRun& run, const std::vector<std::string>& lines,
+                                       int line) {
+  if (run.ExitCode != 124)
+    return ::testing::AssertionFailure() << "the run ended with exit code " << run.ExitCode;
+  if (DocumentLines() != lines)
+    return ::testing::AssertionFailure()
+           << "the document is " << ::testing::PrintToString(DocumentLines()) << ", not "
+           << ::testing::PrintToString(lines);
+  if (State.CurrentLine != line || State.ScreenRow != line || State.CursorColumn != 1)
+    return ::testing::AssertionFailure()
+           << "the cursor is on line " << State.CurrentLine << ", screen row " << State.ScreenRow
+           << ", column " << State.CursorColumn << "; expected line and row " << line
+           << ", column 1";
+  return PageMatchesDocument();
+}
 
 struct RetrieveCase {
   const char* name;
@@ -64,18 +85,9 @@
   // Without a message that Enter would reach the document and split a line.
   if (!c.message.empty()) keys += "{Snapshot:" + snapshot + "}{Enter}";
   EditRun run = RunEditLoop(keys);
-  EXPECT_EQ(run.ExitCode, 124);
-  EXPECT_EQ(DocumentLines(), c.after.empty() ? BeforeLines : c.after);
-  EXPECT_TRUE(PageMatchesDocument());
-  if (c.message.empty()) {
-    EXPECT_EQ(State.CurrentLine, 1);
-    EXPECT_EQ(State.ScreenRow, 1);
-    EXPECT_EQ(State.CursorColumn, 1);
-    return;
-  }
-  EXPECT_EQ(State.CurrentLine, 3);
-  EXPECT_EQ(State.ScreenRow, 3);
-  EXPECT_EQ(State.CursorColumn, 1);
+  EXPECT_TRUE(
+      EditorHolds(run, c.after.empty() ? BeforeLines : c.after, c.message.empty() ? 1 : 3));
+  if (c.message.empty()) return;
   std::string message = c.message;
   // Each message in the table must contain NAME: if it were missing, replace would throw because
   // find returns npos.
@@ -124,21 +136,26 @@
   std::string snapshot = ScratchDir() + "/prompt.png";
   // With no name typed, the message has nothing between its two spaces.
   EditRun run = RunEditLoop(Before + "{F8}{Enter}{Snapshot:" + snapshot + "}{Enter}");
-  EXPECT_EQ(DocumentLines(), BeforeLines);
+  EXPECT_TRUE(EditorHolds(run, BeforeLines, 3));
   EXPECT_TRUE(PromptShows(snapshot, "   Cannot find  ... Press any key  "));
 }
 
 TEST(Retrieve, DrawsTheFirstPageOnly) {
   std::string dir = ScratchDir(), name = dir + "/doc.zy";
   std::string file = "ZYLK3\r\n";
+  std::vector<std::string> lines;
   // Line i is i characters long, so no two lines look alike and a page drawn from the wrong line
   // would show.
-  for (int i = 1; i <= 40; ++i) file += std::string(static_cast<std::size_t>(i), '"') + "\r\n";
+  for (int i = 1; i <= 40; ++i) {
+    file += std::string(static_cast<std::size_t>(i), '"') + "\r\n";
+    lines.emplace_back(static_cast<std::size_t>(i), 'a');
+  }
   WriteFile(name, file);
   StartMainScreen(Vga16);
-  RunEditLoop(Before + "{F8}" + name + "{Enter}");
+  EditRun run = RunEditLoop(Before + "{F8}" + name + "{Enter}");
   EXPECT_EQ(State.LineCount, 40);
-  EXPECT_TRUE(PageMatchesDocument());
+  // The cursor on line 1 and screen row 1 is what makes this the first page.
+  EXPECT_TRUE(EditorHolds(run, lines, 1));
 }
 
 // What the page will not show is told before the page is shown, and a key then shows
@@ -155,21 +172,27 @@
       {"ZYLK3\r\n!\r\n\x1a!$\r\n", true, {"A"}},
       {"ZYLK3\r\n!\r\n\x1a", false, {"A"}},
       {"ZYLK3\r\n!\r\n\x1a\r\n\x1a", false, {"A"}},
+      // A full line is shown whole; one glyph more is not.
       {"ZYLK3\r\n" + std::string(49, '"') + "\r\n", false, {std::string(49, 'a')}},
+      {"ZYLK3\r\n" + std::string(50, '"') + "\r\n", true, {std::string(49, 'a')}},
   };
   for (const Case& c : cases) {
     std::string dir = ScratchDir(), name = dir + "/doc.zy", told = dir + "/told.png";
     WriteFile(name, c.contents);
     StartMainScreen(Vga16);
     // Where the message appears, {Home} is the key that dismisses it. Where it does not, the
-    // cursor is already in column 1 and the key changes nothing, so one script serves both.
-    RunEditLoop(Before + "{F8}" + name + "{Enter}{Snapshot:" + told + "}{Home}");
-    EXPECT_EQ(DocumentLines(), c.after) << c.contents;
-    EXPECT_TRUE(PageMatchesDocument()) << c.contents;
+    // cursor is already in column 1 and the key changes nothing, so one script serves both. The
+    // document is then the same either way, and the picture has to say whether there was a
+    // message.
+    EditRun run = RunEditLoop(Before + "{F8}" + name + "{Enter}{Snapshot:" + told + "}{Home}");
+    EXPECT_TRUE(EditorHolds(run, c.after, 1)) << c.contents;
+    const std::string message = "   File " + name + " not shown whole ... Press any key ";
     if (c.told) {
-      EXPECT_TRUE(PromptShows(told, "   File " + name + " not shown whole ... Press any key "))
-          << c.contents;
+      EXPECT_TRUE(PromptShows(told, message)) << c.contents;
     } else {
+      // PromptShows fails without a picture too, which must not pass for a row without message.
+      EXPECT_TRUE(fs::exists(told)) << "no picture: " << c.contents;
+      EXPECT_FALSE(PromptShows(told, message)) << "told without need: " << c.contents;
       // The name is kept without its directory.
       EXPECT_EQ(State.DocumentName, "doc.zy") << "retrieved at once: " << c.contents;
     }
@@ -196,21 +219,24 @@
 
 TEST(Save, WritesTheDocumentAndSaysSo) {
   std::string name = ScratchDir() + "/doc.zy";
-  // The file already exists with other contents, so saving has to replace it whole.
-  WriteFile(name, "an older file");
+  // The file already exists and is longer than the 19 bytes that replace it. Were it written over
+  // without being cut, the rest of the old contents would follow the new.
+  WriteFile(name, std::string(100, 'o'));
   SaveRun save = Save(name, "n");
+  EXPECT_TRUE(EditorHolds(save.Run, BeforeLines, 3));
   // Each byte is the glyph number + 32: a is 2 and gives '"', b is 4 and gives '$', d is 10 and
   // gives '*'.
   EXPECT_EQ(ReadFile(name), "ZYLK3\r\n\"$B\r\n*,\r\nH\r\n");
   EXPECT_TRUE(PromptShows(save.Snapshot, "   Saved " + name + " .. Press any key ... "));
-  EXPECT_EQ(DocumentLines(), BeforeLines);
-  EXPECT_EQ(State.CurrentLine, 3);
-  EXPECT_EQ(State.CursorColumn, 1);
 }
 
 TEST(Save, AsPrinterCode) {
   std::string name = ScratchDir() + "/doc.prn";
-  Save(name, "Y", "ab");
+  // Printer code replaces a longer file whole as well.
+  WriteFile(name, std::string(100, 'o'));
+  // The two {Left} bring the cursor back to column 1, where EditorHolds expects it.
+  SaveRun save = Save(name, "Y", "ab{Left}{Left}");
+  EXPECT_TRUE(EditorHolds(save.Run, {"ab"}, 1));
   std::string expected;
   for (char k : std::string("ab")) {
     // Each glyph becomes a command of 16 bytes, so "ab" makes 2 * 16 + 2 = 34 bytes. The file has
@@ -223,7 +249,9 @@
 
 TEST(Save, ANewDocumentIsNineBytes) {
   std::string name = ScratchDir() + "/new.zy";
-  Save(name, "n", "");
+  SaveRun save = Save(name, "n", "");
+  EXPECT_TRUE(EditorHolds(save.Run, {""}, 1));
+  EXPECT_TRUE(PromptShows(save.Snapshot, "   Saved " + name + " .. Press any key ... "));
   // Seven bytes for the first line and two for the line end of the single empty line.
   EXPECT_EQ(ReadFile(name), "ZYLK3\r\n\r\n");
 }
@@ -237,8 +265,8 @@
   for (const std::string& name :
        {dir + "/readonly.zy", dir + "/no/such/dir/x.zy", dir, std::string()}) {
     SaveRun save = Save(name, "n");
+    EXPECT_TRUE(EditorHolds(save.Run, BeforeLines, 3)) << name;
     EXPECT_TRUE(PromptShows(save.Snapshot, "   Invalid file name ... Press any key ... ")) << name;
-    EXPECT_EQ(DocumentLines(), BeforeLines);
   }
   EXPECT_EQ(ReadFile(dir + "/readonly.zy"), "kept");
 }
@@ -253,7 +281,13 @@
   // 120 lines of 49 characters and an empty one come to 7 + 120 * 51 + 2 = 6129 bytes, more than
   // the disk can hold. The last Enter is what makes it 121 lines.
   for (int i = 0; i < 120; ++i) big += std::string(49, 'x') + "{Enter}";
+  // The same keys without the save give the document that must still be there after it.
+  StartMainScreen(Vga16);
+  RunEditLoop(big);
+  const std::vector<std::string> typed = DocumentLines();
   SaveRun save = Save(dir + "/doc.zy", "n", big);
+  EXPECT_EQ(save.Run.ExitCode, 124);
+  EXPECT_EQ(DocumentLines(), typed);
   EXPECT_TRUE(
       PromptShows(save.Snapshot, "   Cannot save " + dir + "/doc.zy ... Press any key ... "));
   // The old contents must survive, so the file may not be truncated before the new one is known to
